In the curve editor, text that belongs to a point, level band or fixture is drawn at fixed offsets, so it is often unreadable. The percentage above a level point near the top edge and the number below one near the bottom edge fall outside the picture. Names of neighbouring points print over each other, and names of thin level bands are painted over by the next band. These texts should stay inside the picture and, where there is room, clear of other texts and markers of the same curve. Text that already fits and is clear should stay where it is.

The curve editor has several kinds of text outside its markers: the percentage and number of a level point, the name of a point, the name of a level band and the `#` number of a fixture. Each one is drawn at a constant offset from the thing it describes. The only adaptation is in the point name, which picks a side from the half of the picture it is in. Neither the picture's edges nor any other text plays a part in those positions.

The edges matter because points regularly sit near them. `GeneratorItemMath` maps the value scale with a margin of 15 pixels, and `Y` probably follows the same mapping. A level point at `py` 15 gets its percentage at baseline `py - 27`, which is -12, so the whole text is above the first row. In a picture 300 pixels high, a level point at `py` 285 gets its number at baseline `py + 37`, which is 322, so the number is lost below the last row. These are the minimum and maximum of a curve, where a user is quite likely to put points.

Collisions are the second half of the problem. Take two named points at (100, 60) and (110, 62) in a 300 by 300 picture. Both names go to the right and below, at (110, 85) and (120, 87), so the second is printed two pixels lower across the first and neither can be read.

Level bands have a worse variant of this. The loop fills a band, draws its icon and name, and then goes on to the next band. The icon is 32 pixels high whatever the band's height, so with thin bands the next fill paints over part of the previous icon and name, and the next name then lands on what is left. Drawing the fills and lines for every band first, and the icons and names in a second loop, removes the painting over. It does not separate the names from each other, so they also need placement.

I want one small piece of placement logic that these cases share, local to this source file. `LabelLayout` holds the font metrics, the area the text must stay in and the rectangles that are already taken. Its `place` gets the text and a list of baselines in order of preference. It moves each candidate into the area, gives it a cost and keeps the cheapest, with ties going to the earlier one. Because today's position is always the first candidate, a text that already fits and is clear costs 0 and does not move.

The cost is the number of covered pixels plus the distance moved multiplied by the text height. Plain clamping would be simpler, but it pushes a percentage from above the marker straight onto the marker. Charging for the move makes a free position beside the marker win instead. With an ascent of 12 and a height of 15, the percentage at `py` 15 would have to move 24 pixels and costs 360, while the position at baseline `py + 5`, to the right of the marker, costs 0 if nothing else is there. The percentage therefore appears at baseline 20, fully visible.

For the number at `py` 285, the position below costs 25 times 15, which is 375. The position above is inside the picture but runs into the percentage if the point has one, so the right-hand side wins there. A point on a fixed level has no percentage, and its number simply goes above the marker. For the two names from before, the first keeps (110, 85), and the second finds its usual place taken and goes above its point, to (120, 47).

Two details keep texts from moving without need. A name's usual place comes close to its own marker, and with a larger font it reaches into it, so the text's own marker is left out of the cost. Overlaps of at most 4 pixels in either direction are also ignored, since font rectangles include empty rows and texts that merely touch remain readable. Without these two rules, names that look fine today would flip to the other side.

Within a curve, the texts have to wait until all of its markers are known. `drawCurve` therefore still draws each marker in its loop, through `drawPointMarker`, but only collects the texts, and `drawMarkerTexts` draws them at the end. Percentages and numbers are placed before names, because names have at least as many alternatives. One visible consequence is that these texts now lie on top of the curve's later segments, where a segment could cross them before. The number inside a circle is still drawn with the circle.

Each collected entry keeps the pen that was set when its marker was drawn. The loop sets the normal pen before a marker, but the closing point of a Single curve uses the disabled pen when that point is disabled, and its name has that colour today. Storing the pen preserves this without a second rule for colours.

`drawPointMarker` and `drawCurve` are declared in the class header, so their signatures stay as they are, and the layout lives for one `drawCurve` call. A fixture copy and the channel's own curve are therefore laid out separately, and their texts can still meet. Sharing a layout between them would need a new member or parameter, and the dimmed curves matter less than legibility within one curve. A marker that lies wholly outside the picture gets no text, since moving the text inside would label something the user cannot see.

Level names need a different search, because a name must stay at the height of its band. `placeInRow` treats icon and name as one rectangle and moves it right past whatever it hits, until it is free. If the first rectangle spans x 50 to 144, a colliding neighbour starts at 153, with its text at 188. Every step goes further right, so the search ends. If the free place would pass the right edge, the name falls back to the usual column and overlaps there, which is better than dropping it. The area starts at x 16, so a long name moves left only as far as the axis.

Fixture numbers are drawn over the cached picture on each repaint, and the squares follow the play position. If the numbers avoided each other, they would hop around while fixtures pass. I therefore place each one on its own, above its square or below it when the upper place is cut off. For a square at `fy` 15 the baseline above is 8, which cuts off the top rows of a font with an ascent of 12. The place below puts the baseline at 34. Numbers of fixtures on the same spot still coincide, and that is deliberate.

A test can render to an image and look at pixels. A level point at the top edge should leave text-coloured pixels beside its marker, and one at the bottom edge should show its number above or beside the marker. Two close named points should have text on both sides of the second one. Two adjacent thin bands should have the second name starting to the right of the first. Just as important is a single named point in the middle of a large picture, whose name must be in the same place as before. Exact coordinates depend on the font, so the checks should take them from `QFontMetrics` rather than hard-code them.

@@ -58,6 +58,185 @@
 qint16 saturate16(qint32 v)
 {
     return qint16(qBound(qint32(-32768), v, qint32(32767)));
+}
+
+// Two labels, or a label and a marker, may share this many pixels in one direction before they
+// count as colliding: font rectangles include empty rows, so a slight overlap stays readable.
+constexpr int kTouch = 4;
+// Free pixels between two level names that stand next to each other.
+constexpr int kColumnGap = 8;
+
+// The rectangle a text takes when its baseline starts at `baseline`.
+QRect textRect(const QFontMetrics &metrics, const QPoint &baseline, const QString &text)
+{
+    return QRect(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+        metrics.height());
+}
+
+// Moves a rectangle into the area by the shortest way; one larger than the area keeps its left and
+// top edges inside.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// The part two rectangles share, empty when they only touch.
+QRect collision(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() > kTouch && common.height() > kTouch ? common : QRect();
+}
+
+// Finds places for labels inside an area, away from what was placed or occupied before.
+class LabelLayout
+{
+public:
+    LabelLayout(const QFontMetrics &metrics, const QRect &area)
+        : m_metrics(metrics)
+        , m_area(area)
+    {
+    }
+
+    void occupy(const QRect &rect) { m_occupied.append(rect); }
+
+    // Returns the baseline start for the text. The candidates are baseline starts in order of
+    // preference; each is moved into the area first. The cheapest wins, the earlier one on a tie.
+    // The cost is the number of pixels covered plus the distance moved times the text height, so a
+    // free place further down the list beats a preferred one that has to be pushed inside. `own` is
+    // the marker the label belongs to, which it may come close to.
+    QPoint place(const QString &text, const QList<QPoint> &candidates, const QRect &own)
+    {
+        QRect best;
+        qint64 bestCost = -1;
+        for (const QPoint &candidate : candidates) {
+            const QRect wanted = textRect(m_metrics, candidate, text);
+            const QRect rect = movedInside(wanted, m_area);
+            const qint64 moved = (rect.topLeft() - wanted.topLeft()).manhattanLength();
+            const qint64 cost = covered(rect, own) + moved * m_metrics.height();
+            if (bestCost < 0 || cost < bestCost) {
+                best = rect;
+                bestCost = cost;
+            }
+        }
+        occupy(best);
+        return QPoint(best.left(), best.top() + m_metrics.ascent());
+    }
+
+    // Moves a rectangle to the right, at its own height, until it collides with nothing. Without
+    // room before the right edge it stays in its first place.
+    QRect placeInRow(const QRect &rect)
+    {
+        const QRect first = movedInside(rect, m_area);
+        QRect placed = first;
+        int i = 0;
+        while (i < m_occupied.size()) {
+            const QRect &other = m_occupied.at(i);
+            if (collision(placed, other).isEmpty()) {
+                ++i;
+            } else {
+                // The new place may hit a rectangle checked before, so the search starts again.
+                placed.moveLeft(other.right() + 1 + kColumnGap);
+                i = 0;
+            }
+        }
+        if (placed.right() > m_area.right())
+            placed = first;
+        occupy(placed);
+        return placed;
+    }
+
+private:
+    qint64 covered(const QRect &rect, const QRect &own) const
+    {
+        qint64 pixels = 0;
+        for (const QRect &other : m_occupied) {
+            if (other == own)
+                continue;
+            const QRect common = collision(rect, other);
+            pixels += qint64(common.width()) * common.height();
+        }
+        return pixels;
+    }
+
+    QFontMetrics m_metrics;
+    QRect m_area;
+    QList<QRect> m_occupied;
+};
+
+// The texts around one point's marker; an empty text is not drawn.
+struct MarkerTexts
+{
+    QPoint centre;
+    QRect marker;
+    QPen pen; // the pen the marker was drawn with
+    QString percent;
+    QString number;
+    QString name;
+};
+
+// The percentage of a level point. Without a matching level it is the value as a percentage of
+// 65535 (32768 gives 50). Otherwise it is the value's high byte within the level: for value 0x8000
+// in a level running from 100 to 199, (128 - 100) * 100 / 99 = 28. Fixed levels and one-value
+// levels have none.
+QString percentText(const FixtureLevel *level, qint32 value)
+{
+    if (!level)
+        return QString::number(qint64(value) * 100 / 65535) + QLatin1Char('%');
+    if (level->start == level->end || level->fixed)
+        return QString();
+    const int percent = (((value >> 8) - level->start) * 100) / (level->end - level->start);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Draws the texts of one curve's markers. All markers are occupied first, then percentages and
+// numbers are placed, and the names last, since they have the most places to go to. A marker
+// outside the area gets no texts.
+void drawMarkerTexts(QPainter *painter, const QList<MarkerTexts> &markers, const QRect &area)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    LabelLayout layout(metrics, area);
+    for (const MarkerTexts &m : markers)
+        layout.occupy(m.marker);
+    const auto draw = [&](const MarkerTexts &m, const QString &text,
+                          const QList<QPoint> &candidates) {
+        if (text.isEmpty() || !area.intersects(m.marker))
+            return;
+        painter->setPen(m.pen);
+        painter->drawText(layout.place(text, candidates, m.marker), text);
+    };
+
+    for (const MarkerTexts &m : markers) {
+        const int x = m.centre.x();
+        const int y = m.centre.y();
+        // The percentage belongs above the marker and the number below it; either goes beside the
+        // marker when its own place is cut off or taken.
+        draw(m, m.percent,
+            {QPoint(x - 15, y - 27), QPoint(x + 20, y + 5),
+                QPoint(x - 20 - metrics.horizontalAdvance(m.percent), y + 5)});
+        draw(m, m.number,
+            {QPoint(x - 4, y + 37), QPoint(x - 4, y - 20), QPoint(x + 20, y + 5),
+                QPoint(x - 20 - metrics.horizontalAdvance(m.number), y + 5)});
+    }
+    for (const MarkerTexts &m : markers) {
+        // The name leans toward the centre of the picture: right of the point in the left half and
+        // left of it in the right half, below it in the upper half and above it in the lower half.
+        // The other sides are tried when that place is taken.
+        const int rightX = m.centre.x() + 10;
+        const int leftX = m.centre.x() - metrics.horizontalAdvance(m.name) - 5;
+        const int belowY = m.centre.y() + 25;
+        const int aboveY = m.centre.y() - 15;
+        const bool leftHalf = m.centre.x() <= area.width() / 2;
+        const bool upperHalf = m.centre.y() <= area.height() / 2;
+        const int inwardX = leftHalf ? rightX : leftX;
+        const int outwardX = leftHalf ? leftX : rightX;
+        const int inwardY = upperHalf ? belowY : aboveY;
+        const int outwardY = upperHalf ? aboveY : belowY;
+        draw(m, m.name,
+            {QPoint(inwardX, inwardY), QPoint(inwardX, outwardY), QPoint(outwardX, inwardY),
+                QPoint(outwardX, outwardY)});
+    }
 }
 } // namespace
 
@@ -107,13 +286,26 @@
     if (channel && channel->Selected && !channel->points.isEmpty()) {
         painter->setPen(Qt::white);
         painter->setBrush(Qt::black);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect area(
+            0, 0, GeneratorItemMath::truncate32(w), GeneratorItemMath::truncate32(h));
         for (const GeneratorFixture &fixture : m_form->project()->fixtures) {
             const qint32 fx = X(fixture.current.x);
             const qint32 fy = Y(fixture.current.y);
-            painter->drawRect(QRect(QPoint(fx - 5, fy - 5), QPoint(fx + 4, fy + 4)));
-            if (m_showNumbers)
-                painter->drawText(
-                    fx - 8, fy - 7, QLatin1Char('#') + QString::number(fixture.index + 1));
+            const QRect square(QPoint(fx - 5, fy - 5), QPoint(fx + 4, fy + 4));
+            painter->drawRect(square);
+            if (m_showNumbers && area.intersects(square)) {
+                const QString number = QLatin1Char('#') + QString::number(fixture.index + 1);
+                // Above the square, or below it where the picture's edge would cut the number off.
+                // Each number is placed on its own: if they avoided each other, they would jump
+                // about while the fixtures move.
+                const QPoint at = LabelLayout(metrics, area)
+                                      .place(number,
+                                          {QPoint(fx - 8, fy - 7),
+                                              QPoint(fx - 8, fy + 7 + metrics.ascent())},
+                                          square);
+                painter->drawText(at, number);
+            }
         }
     }
 }
@@ -172,6 +364,7 @@
         painter.drawLine(0, axis, iw, axis);
         painter.drawLine(15, 0, 15, ih);
         painter.setBrush(QColor(0x22, 0x22, 0x22));
+        QList<int> middles;
         for (const FixtureLevel &level : levels) {
             // Level bounds are bytes, and multiplying by 257 maps 0..255 onto 0..65535, e.g. 255
             // gives 65535 and 128 gives 32896.
@@ -182,12 +375,25 @@
             painter.setPen(QColor(0x99, 0x99, 0x99));
             painter.drawLine(16, ys, iw, ys);
             painter.drawLine(16, ye, iw, ye);
-            // The level's 32 px icon and its name are centred vertically on the middle of the
-            // band.
-            const int m = (ys + ye) / 2;
+            middles.append((ys + ye) / 2);
+        }
+        // Icons and names follow once every band is filled, so that no band covers the name of its
+        // neighbour. The 32 px icon is centred on the middle of the band. Where bands are thinner
+        // than that, icon and name move to the right together, past the ones already there.
+        const QFontMetrics metrics = painter.fontMetrics();
+        LabelLayout layout(metrics, QRect(16, 0, iw - 16, ih));
+        for (int i = 0; i < levels.size(); ++i) {
+            const FixtureLevel &level = levels.at(i);
+            const QString name = QLatin1Char(' ') + levelName(level) + QLatin1Char(' ');
+            const QRect iconRect(50, middles.at(i) - 16, 32, 32);
+            const QPoint baseline(85, middles.at(i) + 15);
+            QRect wanted = textRect(metrics, baseline, name);
             if (level.icon)
-                painter.drawImage(QRect(50, m - 16, 32, 32), *level.icon);
-            painter.drawText(85, m + 15, QLatin1Char(' ') + levelName(level) + QLatin1Char(' '));
+                wanted = wanted.united(iconRect);
+            const QPoint offset = layout.placeInRow(wanted).topLeft() - wanted.topLeft();
+            if (level.icon)
+                painter.drawImage(iconRect.translated(offset), *level.icon);
+            painter.drawText(baseline + offset, name);
         }
         break;
     }
@@ -265,6 +471,25 @@
         channel->boxMaxX = qMax(channel->boxMaxX, p.x);
         channel->boxMinY = qMin(channel->boxMinY, p.y);
         channel->boxMaxY = qMax(channel->boxMaxY, p.y);
+    };
+    // Draws a point's marker with the current pen and keeps its texts for the end, when the places
+    // of all the markers are known.
+    const bool withLevels = channel->Type == GeneratorChannel::TypeSingleLevels;
+    QList<MarkerTexts> texts;
+    const auto mark = [&](const GeneratorPoint &p, const QString &label) {
+        drawPointMarker(painter, p, label, levels);
+        MarkerTexts t;
+        t.centre = QPoint(saturate16(X(p.x)), saturate16(Y(p.y)));
+        // Level squares and the disabled icon are 32 px wide, circles 25 px.
+        const int half = withLevels || p.disabled ? 16 : 12;
+        t.marker = QRect(t.centre - QPoint(half, half), t.centre + QPoint(half, half));
+        t.pen = painter->pen();
+        if (withLevels) {
+            t.percent = percentText(levelOfPoint(levels, p.value), p.value);
+            t.number = label;
+        }
+        t.name = p.name;
+        texts.append(t);
     };
     const bool single = channel->Type == GeneratorChannel::TypeSingle;
     const int count = points.size();
@@ -295,7 +520,7 @@
         }
         // Markers always use the normal pen, whatever colour the segment before them used.
         painter->setPen(normal);
-        drawPointMarker(painter, p, QString::number(o + 1), levels);
+        mark(p, QString::number(o + 1));
     }
     // With three points, the loop draws the segments from points 1 and 2 and labels them "1" and
     // "2"; this block then draws a straight line to the third point and labels it "1".
@@ -305,8 +530,11 @@
         widen(last);
         painter->setPen(last.disabled ? disabled : normal);
         painter->drawLine(position, QPoint(X(last.x), Y(last.y)));
-        drawPointMarker(painter, last, QStringLiteral("1"), levels);
-    }
+        mark(last, QStringLiteral("1"));
+    }
+    drawMarkerTexts(painter, texts,
+        QRect(0, 0, GeneratorItemMath::truncate32(m_size.width()),
+            GeneratorItemMath::truncate32(m_size.height())));
 }
 
 void GeneratorGraph::drawPointMarker(QPainter *painter, const GeneratorPoint &point,
@@ -315,28 +543,14 @@
     const GeneratorChannel *channel = m_form->currentChannel();
     const qint16 px = saturate16(X(point.x));
     const qint16 py = saturate16(Y(point.y));
-    const QString percentSign = QStringLiteral("%");
-    // A level point with no matching level shows its value as a percentage of 65535 (32768 gives
-    // 50) inside a 32 px square.
+    // Only the marker itself is drawn here; the texts around it are left to drawMarkerTexts().
+    // A level point shows its level's icon, or a 32 px square when no level matches.
     if (channel->Type == GeneratorChannel::TypeSingleLevels) {
         const FixtureLevel *level = levelOfPoint(levels, point.value);
-        if (!level) {
-            painter->drawText(
-                px - 15, py - 27, QString::number(qint64(point.value) * 100 / 65535) + percentSign);
+        if (!level)
             painter->drawRect(QRect(QPoint(px - 16, py - 16), QPoint(px + 15, py + 15)));
-        } else {
-            // The percentage uses the value's high byte within the level. For value 0x8000 in a
-            // level running from 100 to 199: (128 - 100) * 100 / 99 = 28. Fixed levels and
-            // one-value levels show no percentage.
-            if (level->start != level->end && !level->fixed) {
-                const int percent
-                    = (((point.value >> 8) - level->start) * 100) / (level->end - level->start);
-                painter->drawText(px - 15, py - 27, QString::number(percent) + percentSign);
-            }
-            if (level->icon)
-                painter->drawImage(QRect(px - 16, py - 16, 32, 32), *level->icon);
-        }
-        painter->drawText(px - 4, py + 37, label);
+        else if (level->icon)
+            painter->drawImage(QRect(px - 16, py - 16, 32, 32), *level->icon);
     } else {
         // All other channel types get a 25 px circle with the number inside it.
         painter->drawEllipse(QRect(QPoint(px - 12, py - 12), QPoint(px + 12, py + 12)));
@@ -344,15 +558,4 @@
     }
     if (point.disabled && !m_disabledIcon.isNull())
         painter->drawImage(QRect(px - 16, py - 16, 32, 32), m_disabledIcon);
-    // The name sits right of the point in the left half of the item and left of it in the right
-    // half, measured with the font's advance. It goes below the point in the upper half and above
-    // it in the lower half, so it leans toward the centre.
-    if (!point.name.isEmpty()) {
-        const double w = m_size.width();
-        const double h = m_size.height();
-        const int tx
-            = px <= w / 2 ? px + 10 : px - painter->fontMetrics().horizontalAdvance(point.name) - 5;
-        const int ty = py <= h / 2 ? py + 25 : py - 15;
-        painter->drawText(tx, ty, point.name);
-    }
-}
+}
